Drawing the zoomed canvas costs far more than its picture needs. The empty hatched background and the dotted grid are produced one clipped pixel at a time, although every band of cells looks the same as the one above it. On a large canvas with small cells that comes to millions of pixel calls for a full draw. Make the hatch, the cell background and the grid substantially cheaper to draw. The resulting pixels must stay exactly as they are today, including where grid lines cross, at the surface's borders and on monochrome surfaces.

The cost sits in three functions that all write through SetPixel. CopyHatch calls it for each hatch pixel, DrawCellBackground calls CopyHatch for each cell, and DrawGrid calls it for each dot of each strip. Every SetPixel call tests the position against all four borders, multiplies out the row offset and passes the colour through Store. None of that changes from one pixel of a row to the next.

On the default 481-pixel surface with cells of 10, the hatches start at 1, 11 and so on up to 471, which makes 48 by 48 cells of 8 x 8 pixels, or 147,456 calls. On a 2049-pixel surface with cells of 4 there are 512 by 512 hatches of 2 x 2 pixels, so 1,048,576 calls. The grid on that surface has 513 positions of s, each drawing a row and a column of 2049 pixels, which is another 2,102,274 calls. The editor goes through the background and ShowCanvas when it redraws the canvas, so this is work a user waits for.

The number of calls is only part of it. Half of the grid's writes go down a column, and on a surface 2049 pixels wide each step down is 8196 bytes away from the last one. Surface stores its pixels top row first, so painting the grid row by row touches memory in the order in which it lies.

Surface already offers what I need: Row gives a pointer to a row's pixels, and Store gives the colour that a pixel of that surface would take. Row does not clip, however, so every function that uses it has to settle its bounds beforehand. I would rather do that in these three functions than change what SetPixel does, because other code probably relies on its clipping.

In CopyHatch I compute the clip once, in hatch coordinates. The left bound is the larger of 0 and -dx, and the right bound is the smallest of w, kHatchSize and the distance from dx to the right border; the vertical bounds follow the same rule. Keeping x and y relative to the hatch matters because HatchDot decides from them where a dot goes. With dx at -3 and w at 8, the present loop runs x from 0 to 7 and SetPixel drops the first three. The new loop starts at x = 3, writes surface columns 0 to 4, and gives each of them the same dot or gap as before.

The colours need the same care. SetPixel stores Store(c), which reduces any colour to black or white on a monochrome surface, and a raw pointer write would skip that. I therefore convert pen and back once before the loop and write the converted values. The grid does the same with kBlack and kSilver, so silver still ends up black on a monochrome surface.

For DrawCellBackground the useful fact is that a hatch depends only on the position inside its cell, so each band of cells repeats the first. I draw the top band with CopyHatch and copy its hatch rows down to the other bands. With cells of 10 on the 481-pixel surface, that is 48 CopyHatch calls, followed by 47 bands of 8 row copies each. Copying whole rows is safe, since the gaps between hatches are the same white in every band.

Only the hatch rows need copying, and their number is the smaller of cellSize - 2 and kHatchSize. A cell of 40 has 29 hatch rows, not 38, and the rows beneath them remain white from the fill. The present loop starts bands up to the extent, which is taken from the width, and leaves SetPixel to discard what falls below the surface. I keep the same band starts and stop each band at Height, so a surface that is not square also keeps its present result.

The grid is the delicate part, because its strips overlap. For each s the present loop draws the row and then the column, so at a crossing the strip with the larger s wins, and on the diagonal the column wins. With an even cell size this goes unnoticed, since every crossing lies on even coordinates and is black either way. With cells of 15, which is what a 32-pixel icon gets by default, it decides the colour.

Take the pixel at x = 15, y = 30 with cells of 15. Today column 15 first sets it to black, because 30 is even, and then row 30 sets it to silver, because 15 is odd. If I simply painted all columns over all rows, it would turn black. In the new loop, row 30 is dotted across its width and the column dots begin at x = 30, so x = 15 stays silver. At x = 30, y = 15, row 15 gives black and the column dot then gives silver, which is also today's result.

On a row that is not a grid line, only the column dots are written, starting at x = 0 and all in the colour for that y. The loop runs to the smaller of the width and the height, because the present columns are size pixels long and are clipped at the bottom. I considered drawing the grid once and keeping it, but that would need storage tied to the zoom, whereas a single ordered pass needs none.

Tests should compare whole surfaces with a plain per-pixel rendering that follows the present loops. Cell sizes of 4, 10, 15 and 40 cover the smallest grid, the even and odd crossings and the hatch limit. It is also worth pinning a hatch that hangs over each border, a monochrome target, and a surface whose height differs from its width. The two crossings at 15 and 30 deserve checks of their own, since they are the easiest thing to break in a later simplification.

@@ -5,6 +5,9 @@
  * copies the cells onto the visible canvas and adds the dotted grid on top. Every function reads a
  * canvas's extent from its surface's width less the closing grid line, so the surfaces must
  * already be sized for the current zoom.
+ *
+ * The hatch and the grid are written through Surface::Row, which neither clips nor converts
+ * colours. Their functions settle the bounds and the stored colours before they write.
  */
 #include "editor/model/canvas.h"
 
@@ -17,10 +20,17 @@
 // The size is cut to the hatch's 29 x 29, and pixels past that are left as they were. A 40-pixel
 // cell therefore shows dots only in its top-left 29 x 29.
 void CopyHatch(Surface& dst, int dx, int dy, int w, int h, Color pen, Color back) {
-    w = std::min(w, kHatchSize);
-    h = std::min(h, kHatchSize);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) dst.SetPixel(dx + x, dy + y, HatchDot(x, y) ? pen : back);
+    // The bounds are in hatch pixels, so a hatch cut at the left or top border keeps its dots where
+    // the whole hatch would have them.
+    const int left = std::max(0, -dx);
+    const int top = std::max(0, -dy);
+    const int right = std::min({w, kHatchSize, dst.Width() - dx});
+    const int bottom = std::min({h, kHatchSize, dst.Height() - dy});
+    const Color dot = dst.Store(pen);
+    const Color gap = dst.Store(back);
+    for (int y = top; y < bottom; ++y) {
+        Color* row = dst.Row(dy + y);
+        for (int x = left; x < right; ++x) row[dx + x] = HatchDot(x, y) ? dot : gap;
     }
 }
 
@@ -29,6 +39,12 @@
 // The canvas's cells end one pixel before its surface does, where the closing grid line is.
 int ExtentOf(const Surface& canvas) {
     return canvas.Width() - 1;
+}
+
+// Copies one whole row of the surface over another. Both rows must lie on the surface.
+void CopyRow(Surface& surface, int from, int to) {
+    const Color* source = surface.Row(from);
+    std::copy_n(source, surface.Width(), surface.Row(to));
 }
 
 }  // namespace
@@ -48,10 +64,17 @@
     // Each hatch starts one pixel past the cell's grid line and is cellSize - 2 wide, so one white
     // pixel stays before the next line. With cells of 10, hatches start at 1, 11, … 471 and cover
     // 8 x 8.
-    for (int y = 1; y <= extent; y += cellSize) {
-        for (int x = 1; x <= extent; x += cellSize) {
-            CopyHatch(picMainCopy, x, y, cellSize - 2, cellSize - 2, pen, kWhite);
-        }
+    // Only the top band of cells is drawn hatch by hatch.
+    for (int x = 1; x <= extent; x += cellSize) {
+        CopyHatch(picMainCopy, x, 1, cellSize - 2, cellSize - 2, pen, kWhite);
+    }
+    // Every other band repeats the one above it. The rows between the hatches need no copy, as the
+    // fill has already made them white. The last band may reach past the bottom of a surface that
+    // is not square, so each band also stops at the surface's height.
+    const int hatchRows = std::min(cellSize - 2, kHatchSize);
+    for (int y = 1 + cellSize; y <= extent; y += cellSize) {
+        const int end = std::min(y + hatchRows, picMainCopy.Height());
+        for (int row = y; row < end; ++row) CopyRow(picMainCopy, row - cellSize, row);
     }
 }
 
@@ -60,11 +83,21 @@
     // The dotted strips are black on even pixels and silver on odd ones, counted from the
     // strip's own start, for both directions.
     const int size = picMain.Width();
-    // The last strip lands on the closing line: with cells of 10 on a 481-pixel surface, s runs up
-    // to 480. Each s draws both a row and a column.
-    for (int s = 0; s < size; s += cellSize) {
-        for (int x = 0; x < size; ++x) picMain.SetPixel(x, s, x % 2 == 0 ? kBlack : kSilver);
-        for (int y = 0; y < size; ++y) picMain.SetPixel(s, y, y % 2 == 0 ? kBlack : kSilver);
+    const int bottom = std::min(size, picMain.Height());
+    const Color dots[2] = {picMain.Store(kBlack), picMain.Store(kSilver)};
+    // The last strips land on the closing lines: with cells of 10 on a 481-pixel surface, they are
+    // row 480 and column 480. Both directions are painted in one pass down the rows.
+    for (int y = 0; y < bottom; ++y) {
+        Color* row = picMain.Row(y);
+        const bool onLine = y % cellSize == 0;
+        if (onLine) {
+            for (int x = 0; x < size; ++x) row[x] = dots[x % 2];
+        }
+        // Where two strips cross, the one further from the origin is on top, and the column is on
+        // top on the diagonal. A grid row therefore takes column dots only from x = y onwards.
+        // This shows with odd cells: with cells of 15, the pixels (15, 30) and (30, 15) are both
+        // silver.
+        for (int x = onLine ? y : 0; x < size; x += cellSize) row[x] = dots[y % 2];
     }
 }
 
